When the checksum file beside an archive is a symbolic link to a file that does not exist, examining the archive says the checksum file is missing and should be put there. That misleads users who can see the name. The finding should describe the broken link and suggest a fitting cure.

Whether there is a checksum file is decided with `stat`, which follows symbolic links. It fails with `ENOENT` both when nothing has the name and when the name is a link whose target does not exist. Both cases become `std::nullopt`, so `judge` cannot distinguish them and adds the same finding: "is missing", with the cure "put it beside the archive". For a broken link this is wrong, because a directory listing does show an entry of that name, and the cure does not mention the link that needs attention.

The smallest change to the lookup itself would be to call `lstat` there instead of `stat`. A broken link would then go on to `openRegularFile`, which throws `std::runtime_error` when there is no regular file. That would turn a finding into an exception, and the user would lose whatever else the examination finds. I prefer to keep the result of the lookup and choose the wording where the finding is added. At that point `lstat` looks at the entry itself, and `S_ISLNK` shows whether it is a link. The finding still goes straight into `verdict.found`, so it is still reported along with the first group that has findings.

Take `pkg-1.0.tar` with `pkg-1.0.tar.sha256` linking to `sums/pkg-1.0`, which does not exist. Today the line is "pkg-1.0.tar.sha256: is missing; put it beside the archive". Afterwards it is "pkg-1.0.tar.sha256: is a link to a file that does not exist; mend the link or put the checksum file in its place". If nothing has that name, `lstat` fails and the line keeps its present text.

The second look happens after the archive has been read, so the directory may have changed by then. If a regular file has appeared in the meantime, `S_ISLNK` is false and the finding is still "is missing", which was true when the lookup was made. A link repaired in the meantime is still called broken, which was likewise true at the lookup. Callers get a non-empty `found` in both cases, as before; only the text for a broken link differs. A test should pin down both texts, and also that a link to a proper checksum file gives neither of them.

@@ -78,6 +78,20 @@
     return openRegularFile(path).read(mostOfChecksumFile);
 }
 
+/// Adds why there was no checksum file to read: nothing has its name, or only a link whose target
+/// is missing.
+void addMissingChecksum(const std::string& path, findings& found) {
+    struct stat status {};
+    // Unlike stat, lstat looks at the link itself.
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        found.add(path, "is a link to a file that does not exist",
+                  "mend the link or put the checksum file in its place");
+    } else {
+        // This holds too for a file that has appeared only while the archive was read.
+        found.add(path, "is missing", "put it beside the archive");
+    }
+}
+
 /// The bytes of an archive, on their way to all who judge them.
 class archive_pass {
 public:
@@ -113,7 +127,7 @@
         } else {
             // A missing checksum file is added directly, so it is reported along with the first
             // group that has findings.
-            verdict.found.add(path + ".sha256", "is missing", "put it beside the archive");
+            addMissingChecksum(path + ".sha256", verdict.found);
         }
         if (signature) {
             verdict.signer = signature->end(ofSignature);
